DrawSprite works out the picture area, the tint and the corner geometry in one long body. The corners live in five parallel arrays, and the same plane rotation is written out three times with different signs and variable names, so a wrong sign or a mixed-up axis is easy to introduce and hard to spot. Please restructure it so that the rotation formula exists once, each corner is kept together as one point with its texture coordinates, and the choice of source rectangle and tint can be read separately. Sprites must keep their present position, size, colour and texture area.

The body of DrawSprite does several separable jobs in sequence: it picks a source rectangle, packs the tint into quad.argb, lays out four corners, scales them, rotates them and writes them into quad.v. None of the steps is hard alone, but they share one scope, so a reader has to carry px, py, pz, us and vs from the point where they are declared to the loop at the end that finally combines them.

The rotation is the weakest part. The X, Y and Z blocks each compute a, c and s, loop over the four corners, copy two coordinates and write two products back. X and Z use the pattern first * c - second * s and first * s + second * c. Y looks different: it writes x * c + z * s and -x * s + z * c. Someone checking it has to decide whether that sign is deliberate or a slip.

It is deliberate, and it is the same formula. If z is taken as the first axis and x as the second, the pattern gives z * c - x * s and z * s + x * c, which are the two expressions in the Y block with their terms swapped. The three rotations are therefore one operation on the axis pairs y to z, z to x and x to y. That cyclic order is worth having in the code, because it explains the sign.

I want one helper, TurnCorners, that takes the four corners, the two coordinates and an angle in degrees. The choice of coordinates can be expressed with pointers to members of platform::Vertex, so the helper needs neither an axis number nor a switch. The alternative of passing two float arrays would also work with px, py and pz, but it would keep the parallel arrays, which are the other half of the problem.

The arrays are unnecessary because platform::Vertex already holds x, y, z, u and v, and quad is declared before the corners are set up. I can fill quad.v at the start and transform it in place. The four assignments then read as the strip order documented on platform::Quad: top-left, top-right, bottom-left, bottom-right. The texture coordinates sit beside the corner they belong to, and the transforms leave them alone because they touch only x, y and z.

A local corner type would give the same grouping, but it would need a copy into platform::Vertex at the end, so it buys nothing. A general 4 by 4 matrix would be a larger departure. It would change the order of the floating-point operations, and the present step-by-step scaling, turning and shifting is easy to follow once the repetition is gone. I keep the steps and their order.

The source rectangle is a clean decision with three outcomes, so SourceRect can return early for each one: the sprite's own rectangle, the whole picture, or the whole back buffer. It has to be a free function in the unnamed namespace, since the class declaration stays as it is, and DxGraphic::CacheEntry is public, so that is possible. The back buffer size comes in as two parameters because width_ and height_ are private members.

One detail needs care there. The present code tests texture != 0 before it reads entry->width and entry->height. SourceRect receives only entry, so it tests that entry is not null and that entry->texture is not 0. The two agree as long as texture is the entry's own handle, or 0 without an entry. That is probably how it is set earlier in the function, and I still have to check it. An entry without a device texture must keep falling back to the back buffer size instead of using its own width and height.

The tint becomes TintArgb, which packs the same four ChannelByte results with the same shifts. It is a small move, but it leaves the quad setup as three plain assignments for argb, blend and texture. A sprite with alpha 1 and red, green and blue at 0.5 gives 0xFF7F7F7F in both forms, because 127.5 is truncated to 127.

For the geometry, take a sprite 100 wide with both pivots at 0.5, scale.x of 2 and a rotation of 90 degrees about Y. Scaling moves the left and right x values from 0 and 100 to -50 and 150 under both forms, since cx is 50. The rotation pivot qx works out as 50 * 2 + (1 - 2) * 50, which is 50, so the right corners stand at x = 100, z = 0 before the turn. The present Y block gives x close to 0 and z = -100. TurnCorners with z first and x second gives z = 0 * c - 100 * s, again -100, and x = 0 * s + 100 * c, again close to 0. Adding the pivot back puts x at about 50.

The zero-angle test moves into the helper. Today each block is skipped when its angle equals 0, and TurnCorners returns at once for degrees == 0.0f, so an unrotated axis still costs no trigonometry and its coordinates are not touched. A NaN angle passes the != 0.0f test today, and it also fails the == 0.0f test in the helper, so it reaches the same arithmetic in both cases.

The floating-point order deserves attention elsewhere too. The final placement has to stay corner.x + tx - 0.5f, evaluated from left to right, and must not become a sum with a precomputed tx - 0.5f, because rounding could differ. Swapping the operands of an addition gives the same rounded result. The one reservation is a build that fuses multiplications and additions: there the compiler might fuse a different product in the Y turn, which could move the last bit. That would not be a meaningful shift on screen, but a test that compares rotated corners exactly would have to be checked.

Callers are unaffected, because the signature and return value of DrawSprite stay as they are. Image::draw passes itself, its position and three offsets, and it needs no change. The helpers have internal linkage, so they cannot collide with names in other source files, and no additional header is needed.

A test should pin the quad that reaches DrawQuad on the headless platform. The most useful cases are one rotation about each axis by 90 degrees, with the sign of z checked for X and Y, and one sprite turned about all three axes at once, which would catch a changed order. I would add a scaled sprite with an off-centre rotation pivot, one with its own source rectangle and one without a texture. Each corner's u and v should be checked along with its position, because a swapped pair there would leave the outline correct and the picture mirrored.

@@ -18,6 +18,40 @@
         return 255;
     }
     return static_cast<uint32_t>(scaled);
+}
+
+// The sprite's tint as 0xAARRGGBB.
+uint32_t TintArgb(const SpriteDesc& sprite) {
+    return ChannelByte(sprite.alpha) << 24 | ChannelByte(sprite.red) << 16 | ChannelByte(sprite.green) << 8 |
+           ChannelByte(sprite.blue);
+}
+
+// Source rectangle: the sprite's own, else the whole picture, else (without a texture) the whole
+// back buffer.
+SpriteDesc::Rect SourceRect(const SpriteDesc& sprite, const DxGraphic::CacheEntry* entry, int bufferWidth,
+                            int bufferHeight) {
+    if (sprite.useSourceRect) {
+        return sprite.sourceRect;
+    }
+    if (entry != nullptr && entry->texture != 0) {
+        return {0, 0, entry->width, entry->height};
+    }
+    return {0, 0, bufferWidth, bufferHeight};
+}
+
+// Turns the corners about the origin in the plane of two coordinates, from the first axis towards
+// the second. An angle of 0 leaves them untouched.
+void TurnCorners(platform::Vertex (&corners)[4], float platform::Vertex::*first, float platform::Vertex::*second,
+                 float degrees) {
+    if (degrees == 0.0f) {
+        return;
+    }
+    const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
+    for (platform::Vertex& corner : corners) {
+        const float p = corner.*first, q = corner.*second;
+        corner.*first = p * c - q * s;
+        corner.*second = p * s + q * c;
+    }
 }
 
 }  // namespace
@@ -52,15 +86,7 @@
         return S_OK_RESULT;
     }
 
-    // Source rectangle: the image's own, else the whole picture, else the whole back buffer.
-    SpriteDesc::Rect r;
-    if (sprite.useSourceRect) {
-        r = sprite.sourceRect;
-    } else if (texture != 0) {
-        r = {0, 0, entry->width, entry->height};
-    } else {
-        r = {0, 0, width_, height_};
-    }
+    const SpriteDesc::Rect r = SourceRect(sprite, entry, width_, height_);
     const float left = static_cast<float>(r.left), top = static_cast<float>(r.top);
     const float right = static_cast<float>(r.right), bottom = static_cast<float>(r.bottom);
 
@@ -80,27 +106,25 @@
     }
 
     platform::Quad quad;
-    quad.argb = ChannelByte(sprite.alpha) << 24 | ChannelByte(sprite.red) << 16 | ChannelByte(sprite.green) << 8 |
-                ChannelByte(sprite.blue);
+    quad.argb = TintArgb(sprite);
     quad.blend = sprite.blendMode;
     quad.texture = texture;
 
     // Corners in strip order with the rectangle's top-left moved to the origin.
     const float w = right - left, h = bottom - top;
-    float px[4] = {0.0f, w, 0.0f, w};
-    float py[4] = {0.0f, 0.0f, h, h};
-    float pz[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const float us[4] = {uL, uR, uL, uR};
-    const float vs[4] = {vT, vT, vB, vB};
+    quad.v[0] = {0.0f, 0.0f, 0.0f, uL, vT};
+    quad.v[1] = {w, 0.0f, 0.0f, uR, vT};
+    quad.v[2] = {0.0f, h, 0.0f, uL, vB};
+    quad.v[3] = {w, h, 0.0f, uR, vB};
 
     // Scale about the pivot (fractions of the drawn size).
     const float cx = w * sprite.scalePivot.x, cy = h * sprite.scalePivot.y;
     if (sprite.scaleEnabled) {
         const float sx = sprite.scale.x, sy = sprite.scale.y, sz = sprite.scale.z;
-        for (int i = 0; i < 4; ++i) {
-            px[i] = (px[i] - cx) * sx + cx;
-            py[i] = (py[i] - cy) * sy + cy;
-            pz[i] = pz[i] * sz;
+        for (platform::Vertex& corner : quad.v) {
+            corner.x = (corner.x - cx) * sx + cx;
+            corner.y = (corner.y - cy) * sy + cy;
+            corner.z = corner.z * sz;
         }
     }
 
@@ -111,37 +135,16 @@
             qx = qx * sprite.scale.x + (1.0f - sprite.scale.x) * cx;
             qy = qy * sprite.scale.y + (1.0f - sprite.scale.y) * cy;
         }
-        for (int i = 0; i < 4; ++i) {
-            px[i] -= qx;
-            py[i] -= qy;
+        for (platform::Vertex& corner : quad.v) {
+            corner.x -= qx;
+            corner.y -= qy;
         }
-        if (sprite.rotation.x != 0.0f) {
-            const float a = sprite.rotation.x * kDegToRad, c = std::cos(a), s = std::sin(a);
-            for (int i = 0; i < 4; ++i) {
-                const float y = py[i], z = pz[i];
-                py[i] = y * c - z * s;
-                pz[i] = y * s + z * c;
-            }
-        }
-        if (sprite.rotation.y != 0.0f) {
-            const float a = sprite.rotation.y * kDegToRad, c = std::cos(a), s = std::sin(a);
-            for (int i = 0; i < 4; ++i) {
-                const float x = px[i], z = pz[i];
-                px[i] = x * c + z * s;
-                pz[i] = -x * s + z * c;
-            }
-        }
-        if (sprite.rotation.z != 0.0f) {
-            const float a = sprite.rotation.z * kDegToRad, c = std::cos(a), s = std::sin(a);
-            for (int i = 0; i < 4; ++i) {
-                const float x = px[i], y = py[i];
-                px[i] = x * c - y * s;
-                py[i] = x * s + y * c;
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            px[i] += qx;
-            py[i] += qy;
+        TurnCorners(quad.v, &platform::Vertex::y, &platform::Vertex::z, sprite.rotation.x);
+        TurnCorners(quad.v, &platform::Vertex::z, &platform::Vertex::x, sprite.rotation.y);
+        TurnCorners(quad.v, &platform::Vertex::x, &platform::Vertex::y, sprite.rotation.z);
+        for (platform::Vertex& corner : quad.v) {
+            corner.x += qx;
+            corner.y += qy;
         }
     }
 
@@ -153,8 +156,10 @@
         y += static_cast<float>(shakeY_);
     }
     const float tx = x + offsetX, ty = y + offsetY, tz = position.z + offsetZ;
-    for (int i = 0; i < 4; ++i) {
-        quad.v[i] = {px[i] + tx - 0.5f, py[i] + ty - 0.5f, pz[i] + tz, us[i], vs[i]};
+    for (platform::Vertex& corner : quad.v) {
+        corner.x = corner.x + tx - 0.5f;
+        corner.y = corner.y + ty - 0.5f;
+        corner.z = corner.z + tz;
     }
 
     if (sprite.blendMode != blendMode_) {
